When a station refreshes its offline cache from a PostgreSQL server, changed fingers are fetched inefficiently. Up to 64 changed fingers cost one statement each, so a slow network pays for 64 round trips. With 65, the station reads the whole finger table, templates included, and throws most of it away on a large site. We want changed fingers fetched several to a statement. The whole table should be read only when more than 64 fingers changed and they make up over half of it, as on a large first refresh. The resulting cache and the handling of failed reads must stay the same.

On a server that digests its own fingers, refreshCache collects the IDs whose digest differs in changedFingers and then fetches their full rows. The present code has two ways to do that, chosen by kFingersReadOneByOne, which is 64. Above that count it runs kServerFingers without a condition, and keep drops the rows that are not in changedFingers. At or below that count it runs kServerFingers with a condition on a single t.TemplateId, once for each changed finger.

Both ways are poor near the limit. Take a site with 3000 fingers. If 40 changed, the station sends 40 statements one after another, and each waits for its answer. If 65 changed, it sends one statement but receives 3000 rows with their Template and ReaderPrint values, of which keep discards 2935. One more changed finger therefore turns a slow series of small reads into a read of the complete table. The comment above kServerFingerDigests claims that an unchanged finger never travels again, and the second case contradicts it.

The need is a read that names several fingers at once. A condition of the form t.TemplateId IN with one question mark per ID does this, and it keeps the values bound by position like the rest of the code. I put it in a helper, readFingers, beside readAll. It splits the IDs into groups of at most kFingersPerRead and runs one readAll for each group. Going through readAll matters, because its comment says that a server connection loses the rest of a read when another statement starts. Each group is therefore consumed completely before the next one begins.

I keep 64 as the number, but its meaning changes from a threshold between two strategies to the size of a group. That bounds both the length of the statement and the number of bound values, whatever the site's size. With the same 3000 fingers, 40 changes now take one statement returning at most 40 rows. With 65 changes there are two statements, one with 64 IDs and one with a single ID, and no unchanged finger is sent. The last group needs no special code, since mid returns only what is left and an IN list with one element is valid SQL.

Simply raising the old limit would be a smaller change, but it only moves the problem: more changed fingers would then mean more single statements. Dropping the full read altogether is not right either. On the first refresh of those 3000 fingers every one counts as changed, and 47 group statements would fetch exactly what one plain statement returns.

So the full read stays for the case where it pays. The condition is that more than one group changed and that twice the number of changed fingers exceeds the size of serverDigests, which has one entry for each finger on the server. The first half keeps small changes precise: on a site with three fingers of which two changed, only those two are asked for, as today. The second half means that at least half of what travels is wanted. With 65 changes among 100 fingers, 130 exceeds 100 and the table is read whole. With 65 among 130 the two sides are equal, so the groups are used.

The filter in keep has to remain, because the full read still returns unchanged rows. For a group read the filter always passes, since only IDs from changedFingers were requested, so one function serves both ways. A finger that disappears from the server between the digest read and the group read simply returns no row, just as the single read returns none today. Its neighbours in the group are not affected.

Errors keep their present path. The old loop stops at the first failing statement because ok is part of its condition, and refreshCache then returns fail with the server's error text. The helper returns false at the first group that fails, and the same check after it handles that result. Rows from earlier groups may already be in fetched at that point, but the same is true of earlier single reads now, and the function leaves before it uses them.

I also sort the IDs before grouping them. The iteration order of a QSet can differ from one run to the next, so without sorting the same changes could be grouped differently each time. Sorted IDs make the statements reproducible, which helps when a failing one has to be studied. The cost is negligible beside a network read. It needs the algorithm header.

The benchmark already calls refreshCache and then checks cachedTemplates, and that kind of check must hold unchanged. A test against a PostgreSQL server should pin down the edges: 64, 65 and 129 changed fingers on a site with several hundred, each ending with every changed template in the cache and the others untouched. A first refresh with more than 64 fingers should cover the full read. The comments that promise that unchanged fingers do not travel also need correcting, because the full read remains an exception to that promise.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -250,13 +251,15 @@
 const QString kServerFingers = QStringLiteral(
     "SELECT t.TemplateId, t.UserId, t.FingerId, t.Template, t.ReaderType, t.ReaderPrint, "
     "f.Description FROM Template t LEFT JOIN FingerType f ON t.FingerId = f.FingerId");
-// A server digests its fingers itself, so an unchanged finger never travels again.
+// A server digests its fingers itself, so an unchanged finger need not travel again. It does so
+// only when most of a large table changed and the table is read whole.
 const QString kServerFingerDigests =
     QStringLiteral("SELECT t.TemplateId, md5(ROW(t.UserId, t.FingerId, t.Template, t.ReaderType, "
                    "t.ReaderPrint, f.Description)::text) FROM Template t LEFT JOIN FingerType f ON "
                    "t.FingerId = f.FingerId");
-// Beyond this many changed fingers, one read of them all beats a read for each.
-constexpr int kFingersReadOneByOne = 64;
+// The most fingers one statement asks for by their IDs. It bounds the length of the statement and
+// the number of its bound values, however many fingers changed.
+constexpr int kFingersPerRead = 64;
 
 // Reads every row of a statement before anything else runs on the connection: a server
 // connection reading row by row loses the rest of a read when another statement starts.
@@ -274,6 +277,32 @@
     const bool whole = q.lastError().type() == QSqlError::NoError;
     q.finish();
     return whole;
+}
+
+// Reads the fingers with these IDs, up to kFingersPerRead of them in one statement. An ID the
+// server no longer has gives no row and is no failure. Stops at the first statement that fails;
+// take may then have received the rows of earlier ones.
+bool readFingers(Database& db, const QSet<qint64>& ids,
+                 const std::function<void(const QSqlQuery&)>& take)
+{
+    // A set has no fixed order. Sorted, the same IDs always give the same statements.
+    QList<qint64> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    for (qsizetype from = 0; from < sorted.size(); from += kFingersPerRead) {
+        // mid stops at the end of the list, so the last group may be shorter.
+        const QList<qint64> group = sorted.mid(from, kFingersPerRead);
+        QStringList marks;
+        QVariantList binds;
+        for (const qint64 id : group) {
+            marks << QStringLiteral("?");
+            binds << QVariant(id);
+        }
+        const QString where =
+            QStringLiteral(" WHERE t.TemplateId IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        if (!readAll(db, kServerFingers + where, binds, take))
+            return false;
+    }
+    return true;
 }
 
 // Copies the values out, so they stay usable once the query has moved on or finished.
@@ -361,7 +390,8 @@
     local.finish();
     const std::optional<CachedConfig> cachedConfig = config();
 
-    // The fingers new or changed since; a server sends only those.
+    // The fingers new or changed since; a server is asked for only those, unless they are most of
+    // a large table.
     QSet<qint64> changedFingers;
     // A finger not cached yet, or cached without a digest, yields an empty text here. That differs
     // from any digest, so the finger counts as changed.
@@ -376,15 +406,14 @@
             if (changedFingers.contains(q.value(0).toLongLong()))
                 fetched << columns(q, 7);
         };
-        // With 64 changed fingers there are 64 single reads; with 65 there is one read of the
-        // whole table, and keep drops the rows that did not change.
-        if (changedFingers.size() > kFingersReadOneByOne)
+        // One read of the whole table pays only when the changed fingers need more than one
+        // statement and are over half of the table, as when a large site is first cached; keep
+        // then drops the rows that did not change. Otherwise just the changed ones are read.
+        const qsizetype changed = changedFingers.size();
+        if (changed > kFingersPerRead && changed * 2 > serverDigests.size())
             ok = readAll(server, kServerFingers, {}, keep);
-        for (auto it = changedFingers.cbegin();
-             ok && changedFingers.size() <= kFingersReadOneByOne && it != changedFingers.cend();
-             ++it)
-            ok = readAll(server, kServerFingers + QStringLiteral(" WHERE t.TemplateId = ?"), {*it},
-                         keep);
+        else
+            ok = readFingers(server, changedFingers, keep);
         if (!ok)
             return fail(server.lastErrorText());
     }
